The satellite figures taken from gpsd's SKY reports are wrong when a satellite is heard on several signals. Each signal has its own entry, so one satellite is counted several times and takes several of the twelve places in the position record, pushing others out. One satellite should count once and take one place, showing its strongest signal, and count as used if any signal is used. Entries without a PRN stay separate. Also, when a SKY report has no satellite list but gives "uSat", the used count should follow it instead of going stale. This matters because users judge reception by these figures.

The root of the problem is that `ApplySatellites` treats each element of the "satellites" array as one satellite. It calls `ReadSatellite` for every entry and pushes the result straight into the vector. `satellitesInView` is then the size of that vector, and `satellitesUsed` is the number of its elements with `used` set. That is only correct while gpsd sends one entry per satellite.

gpsd's entries can carry a signal identifier, and a receiver that tracks several bands can have the same PRN in the list more than once. Nothing in the present loop compares a new entry with the earlier ones. A satellite heard on two signals therefore raises the count in view by two, and the used count by two when both signals are in the solution.

The table suffers more than the counts. The record has room for twelve satellites, as the comment above `ApplySatellites` says, and the used entries go first before the list is cut. Suppose ten satellites are each used on two signals and listed in pairs. That makes twenty used entries, and the first twelve of them describe only six satellites. The other four have no place at all, although ten satellites would fit easily.

A small example shows the counts. Take three entries: PRN 5 with strength 44 and used, PRN 5 again with strength 38 and used, and PRN 12 with strength 30 and not used. Today `satellitesInView` is 3, `satellitesUsed` is 2, and the table holds PRN 5, 5 and 12. With the entries merged, the counts become 2 and 1, and the table holds PRN 5 with a strength of 44 and PRN 12 with a strength of 30.

The merge has to happen before anything is counted or cut. I therefore put it in a gathering step, `GatherSatellites`, which returns one `Satellite` per satellite, and `ApplySatellites` starts from its result. The counting lines that follow can stay as they are, because the vector then means what they already assume. Removing duplicates after the cut would be too late, since the satellites that were pushed out would already be gone.

What makes two entries the same satellite needs some care. The PRN is the obvious key, but I also compare gpsd's "gnssid", so that two constellations sharing a number are not folded into one. An entry without a "gnssid" gets `kNoConstellation`, which is -1 and so lies outside the identifiers, which start at 0. Two entries that both lack the field still match on the PRN alone. If only one of them has the field, they stay apart, which is what happens today; gpsd probably gives the field for the whole list or not at all.

A missing PRN reads as 0, because `NumberOf` falls back to 0. Those entries must not match each other, or several unidentified satellites would collapse into one. `IsSameSatellite` therefore requires a PRN other than 0, and such entries continue to count one by one as they do now. I considered using "svid" together with "gnssid" as the key, but it brings its own values for unidentified satellites, and the record shows the PRN anyway.

For a merged satellite, the strength is that of the strongest signal. An average would show a value that no signal has, and taking the first entry would make the figure depend on the order of the list. An untracked signal already reads as 0, so taking the maximum also ignores a band that is not received. `used` is set if any of the signals is used, since one signal is enough to put the satellite in the solution.

Elevation and azimuth belong to the satellite and not to the signal, so normally every entry gives the same pair. The one case worth handling is a first entry without them. Both then read as 0, which looks just like a real satellite on the northern horizon. The new `placed` flag records whether both numbers were really given, and `MergeSignal` takes the pair from a later entry only when the satellite does not have one yet. Copying both values together avoids mixing the elevation of one entry with the azimuth of another.

The second gap is in `ApplySkyReport`. When a report has no list, the satellite fields are left alone while `pdop`, `hdop` and `vdop` are read from it. gpsd can send such a report with "uSat", the number of satellites in the solution, and that number is currently ignored. After a list with 7 used satellites, a report with an `hdop` of 0.8 and a "uSat" of 9 updates the dilution but leaves `satellitesUsed` at 7. With the new branch, the used count becomes 9.

I read "uSat" only when there is no list. With a list, the count comes from the merged entries, so that it agrees with the table. I deliberately do not read "nSat" in the other case, because that number describes the list itself and says little without one. `satellitesInView` and the table therefore keep their values from the last list, as they do today. If "uSat" arrives before any list, the used count can exceed the count in view until the first list comes. A negative "uSat" is raised to 0, because a negative count makes no sense in the record.

I also considered keeping the dilutions when a report leaves them out, since gpsd can split its reports that way round too. The header states, however, that an unknown number reads as 0, and the dilutions follow that rule. Changing it would be a separate decision, so those three assignments stay as they are.

`GatherSatellites` looks through the satellites already gathered for every entry, so its cost grows with the square of the list's length. A line is limited to 16 KiB by the header's `kMaxReportBytes`, which keeps the number of entries small enough, and a real sky has a few dozen entries at most. A plain vector also preserves gpsd's order, which an ordered map would lose and which the choice of unused satellites for the remaining places probably depends on. No signature that the session or the fuzz tool calls has to change, because both go through `ApplyReport`.

Tests should pin down the three-entry example, and also the same entries with the weaker signal first, which must give the same result. Further cases are two entries with the same PRN but different "gnssid" values, several entries without a PRN, and a satellite whose first entry lacks its elevation and azimuth. The ten satellites on two signals should all appear in the table. For reports without a list, a test should check that "uSat" replaces only the used count, and that the count stays unchanged when "uSat" is missing or not a number.

@@ -18,12 +18,21 @@
 // gpsd's modes: 2 for a 2D fix, 3 for a 3D fix, less for none.
 constexpr double kMode2d = 2;
 constexpr double kMode3d = 3;
+// The constellation of a satellite when gpsd does not name it; gpsd's own
+// identifiers ("gnssid") start at 0.
+constexpr std::int32_t kNoConstellation = -1;
 
 // A number as a 32-bit whole number, cut to the type's range.
 std::int32_t ToInt32(double value) {
     constexpr double kLow = std::numeric_limits<std::int32_t>::min();
     constexpr double kHigh = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::clamp(value, kLow, kHigh));
+}
+
+// Whether an object has a member named key that is a number.
+bool HasNumber(const JsonValue& object, std::string_view key) {
+    const JsonValue* member = object.Member(key);
+    return member != nullptr && member->kind == JsonValue::Kind::kNumber;
 }
 
 // Copies text, cut to the array and zero-filled behind it.
@@ -70,34 +79,82 @@
     info.fixTime = LocalFileTimeOf(report.TextOf("time"));
 }
 
+// A satellite as one entry of gpsd's list gives it, which is on one signal,
+// or with all of its signals once its entries are merged.
 struct Satellite {
     std::int32_t prn = 0;
-    std::int32_t snr = 0;
+    std::int32_t constellation = kNoConstellation;
+    std::int32_t snr = 0;  // of the strongest signal
     double elevation = 0;
     double azimuth = 0;
-    bool used = false;
+    bool placed = false;  // gpsd gave both the elevation and the azimuth
+    bool used = false;    // at least one signal is in the solution
 };
 
 Satellite ReadSatellite(const JsonValue& entry) {
     Satellite satellite;
     satellite.prn = ToInt32(entry.NumberOf("PRN"));
+    satellite.constellation = ToInt32(entry.NumberOf("gnssid", kNoConstellation));
     // gpsd gives a negative strength, or none, for a satellite that is
     // not tracked.
     const double strength = entry.NumberOf("ss");
     satellite.snr = strength > 0 ? ToInt32(std::round(strength)) : 0;
     satellite.elevation = entry.NumberOf("el");
     satellite.azimuth = entry.NumberOf("az");
+    satellite.placed = HasNumber(entry, "el") && HasNumber(entry, "az");
     const JsonValue* used = entry.Member("used");
     satellite.used = used != nullptr && used->boolean;
     return satellite;
 }
 
+// Whether two entries are signals of one satellite. The constellation is
+// compared too, so that a number used by two of them does not join their
+// satellites. An entry without a PRN matches no other: nothing shows which
+// satellite it belongs to.
+bool IsSameSatellite(const Satellite& a, const Satellite& b) {
+    return a.prn != 0 && a.prn == b.prn && a.constellation == b.constellation;
+}
+
+// Adds a further signal to a satellite. The strongest signal gives the
+// strength, and one signal in the solution puts the satellite in it. The
+// place in the sky is the same for all signals, so it is only taken when
+// the entries before did not give it.
+void MergeSignal(const Satellite& signal, Satellite& satellite) {
+    satellite.snr = std::max(satellite.snr, signal.snr);
+    satellite.used = satellite.used || signal.used;
+    if (!satellite.placed && signal.placed) {
+        satellite.elevation = signal.elevation;
+        satellite.azimuth = signal.azimuth;
+        satellite.placed = true;
+    }
+}
+
+// The satellites of gpsd's list, each once, in the order in which they first
+// appear. A receiver for several bands has an entry for every signal of a
+// satellite.
+std::vector<Satellite> GatherSatellites(const JsonValue& list) {
+    std::vector<Satellite> satellites;
+    for (const JsonValue& entry : list.elements) {
+        const Satellite signal = ReadSatellite(entry);
+        const auto known = std::find_if(
+            satellites.begin(), satellites.end(),
+            [&signal](const Satellite& s) { return IsSameSatellite(s, signal); });
+        if (known == satellites.end()) {
+            satellites.push_back(signal);
+        } else {
+            MergeSignal(signal, *known);
+        }
+    }
+    return satellites;
+}
+
 // gpsd lists every satellite it hears; the record has room for twelve. The
-// ones in the solution matter most, so they go first before the list is
-// cut, and the kept ones are then ordered by PRN like the NMEA path's.
+// signals of a satellite are merged first, so that it counts once and takes
+// one place. The satellites in the solution matter most, so they go first
+// before the list is cut, and the kept ones are then ordered by PRN like the
+// NMEA path's.
 void ApplySatellites(const JsonValue& list, GidPositionInfo& info) {
-    std::vector<Satellite> satellites;
-    for (const JsonValue& entry : list.elements) satellites.push_back(ReadSatellite(entry));
+    std::vector<Satellite> satellites = GatherSatellites(list);
     info.satellitesInView = static_cast<std::int32_t>(satellites.size());
     info.satellitesUsed = static_cast<std::int32_t>(std::count_if(
         satellites.begin(), satellites.end(), [](const Satellite& s) { return s.used; }));
@@ -120,9 +177,17 @@
     }
 }
 
+// gpsd may send the dilutions without the list of satellites, and then give
+// the number of satellites in the solution by itself ("uSat"). The count in
+// view and the satellites of the last list stay in that case. With a list,
+// its own entries are counted, so that the counts agree with the satellites.
 void ApplySkyReport(const JsonValue& report, GidPositionInfo& info) {
     const JsonValue* list = report.Member("satellites");
-    if (list != nullptr && list->kind == JsonValue::Kind::kArray) ApplySatellites(*list, info);
+    if (list != nullptr && list->kind == JsonValue::Kind::kArray) {
+        ApplySatellites(*list, info);
+    } else if (HasNumber(report, "uSat")) {
+        info.satellitesUsed = std::max(ToInt32(report.NumberOf("uSat")), 0);
+    }
     info.pdop = report.NumberOf("pdop");
     info.hdop = report.NumberOf("hdop");
     info.vdop = report.NumberOf("vdop");
